Animation files have to spell out every sprite frame by name, so a long numbered sequence becomes a long list that is easy to mistype. Let an entry in a state's "frames" list also be an object with "prefix", "first" and "last", standing for the numbered frames between the two, both included, and counting down when "first" is the larger. An optional "digits" (1 to 4) pads numbers with zeros. Frame numbers run from 0 to 9999. Plain names must keep working and mix freely with ranges. A malformed range rejects the file, and the logged error says what is wrong with the range.

ParseState walks the "frames" array and accepts only strings: the first entry that fails is_string() makes it return false. A state therefore has to name each sprite frame separately. The example format for these files uses names such as player_run1 and player_run2, which are a common prefix and a counter. For a long animation the author types the same prefix over and over, and one skipped or repeated number is still a perfectly valid string that nothing in this loop can question.

The natural place for a shorthand is an entry of the "frames" array itself. Today an object there is always refused, so giving objects a meaning cannot change how any file that loads now is read. I prefer that to a separate key on the state, because a separate key would need rules for what happens when both are present, and it could not express an order. With ranges as entries, an author can write a plain name, then a range, then another name, and the result keeps that order.

I also considered a compact string such as a name with two dots and an end number. That would be shorter to type, but such a string is accepted as an ordinary frame name today, so the meaning of existing data could shift. An object with "prefix", "first" and "last" has no such overlap, and its parts can be checked with the same contains and type tests that ParseState already uses.

The expansion belongs at load time. State::frames stays a plain vector of strings, so whatever consumes a controller receives the same type of data as before. Animator looks states up through StateIndex, which depends on state names and not on how the frames were written. Nothing outside the parsing has to learn about ranges, and the public header can stay as it is.

Take a state whose "frames" is a single object with "prefix" "player_run", "first" 1 and "last" 3. Under the present lines the object is not a string, so ParseState returns false, Load logs that state 0 needs a name, a non-empty frames list, fps > 0, and the result is null. With the new code the same state holds player_run1, player_run2 and player_run3, exactly as if the three names had been listed.

Sprites are often numbered with leading zeros, and without support for that the shorthand would be useless for them. An optional "digits" gives the minimum width and defaults to 1, which means no padding. With "prefix" "door_", "first" 10, "last" 8 and "digits" 2, the frames become door_10, door_09 and door_08. That example also shows the descending case: when "first" is larger than "last" the step is -1. Counting down is more useful than an error, because playing a sequence back to its start is an ordinary thing to want. Equal ends give one frame.

The numbers need bounds, since a mistyped "last" could otherwise expand into an enormous list. I limit both ends to 0 through 9999, so one range yields at most 10000 names, and "digits" to 1 through 4, which is the width of the largest number. I read each value as long long and compare it with the bounds before narrowing it to int, so a value too large for int is refused instead of being cut down to something that looks valid. A fractional number such as 1.5 fails is_number_integer() and is refused too.

The error text needs attention as well. The current message lists a name, a frames list and fps, which would not help someone who forgot "last" in a range. I let ParseState pass back a short explanation that is filled only when a range is at fault, and Load appends it after the existing sentence. For the failures that have nothing to do with ranges, the string stays empty and the message is what it is today. Since the string is declared inside the loop over the states, it cannot carry over from one state to the next.

The rule that one bad state rejects the whole file stays in force, because a bad range makes ParseState return false like any other fault. The state may have some frames in it by then, which the existing comment already allows for by saying that a partly filled state must be thrown away. That comment should mention the new output parameter, and the comment at the top should describe the shorthand, since authors need its keys and limits written down somewhere.

Tests should pin the ascending and descending expansions, the padding, and a list that mixes names and ranges in order. They should also check that 9999 is accepted and 10000 is refused, that "digits" 0 and 5 are refused, and that a missing "prefix" or "last" returns null with the extra explanation in the log. A number as a frame entry should still be refused with the present message, so that case is worth a check too.

@@ -3,6 +3,12 @@
  * reads the file, checks its outline and has ParseState check each state; a controller enters the
  * cache only when all of its states passed. Failures are logged and return null without being
  * cached, so a later call reads the file again.
+ *
+ * An entry of a state's "frames" list is a sprite frame name or a range of numbered names:
+ *   { "prefix": "player_run", "first": 1, "last": 6 }
+ * stands for player_run1 to player_run6. A "first" above "last" counts down. An optional "digits"
+ * pads the numbers with zeros to that width: with 2, player_run01. Ranges are expanded on loading,
+ * so State::frames only ever holds names.
  */
 #include "platform/render/AnimatorController.hpp"
 
@@ -25,14 +31,58 @@
     return cache;
 }
 
-// On false, `s` may be partly filled and must be thrown away. Without "fps" or "loop" the state
-// keeps its defaults of 8 and true.
-bool ParseState(const nlohmann::json& j, AnimatorController::State& s)
+// Reads the whole number under `key`; false when it is absent, not whole, or outside min to max.
+bool ReadWhole(const nlohmann::json& j, const std::string& key, int min, int max, int& out)
+{
+    if (!j.contains(key) || !j[key].is_number_integer()) return false;
+    const long long value = j[key].get<long long>();
+    if (value < min || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the names that a frame range stands for. On false, `problem` says what the range lacks.
+bool AppendRange(const nlohmann::json& range, std::vector<std::string>& frames, std::string& problem)
+{
+    // Far above any real animation, so that a mistyped number cannot fill the memory with names.
+    constexpr int kMaxNumber = 9999;
+    constexpr int kMaxDigits = 4; // the width of kMaxNumber
+    if (!range.contains("prefix") || !range["prefix"].is_string()) {
+        problem = "a frame range needs a \"prefix\" string";
+        return false;
+    }
+    int first = 0, last = 0, digits = 1;
+    if (!ReadWhole(range, "first", 0, kMaxNumber, first) || !ReadWhole(range, "last", 0, kMaxNumber, last)) {
+        problem = "a frame range needs whole \"first\" and \"last\" from 0 to " + std::to_string(kMaxNumber);
+        return false;
+    }
+    if (range.contains("digits") && !ReadWhole(range, "digits", 1, kMaxDigits, digits)) {
+        problem = "\"digits\" of a frame range must be from 1 to " + std::to_string(kMaxDigits);
+        return false;
+    }
+    const std::string prefix = range["prefix"].get<std::string>();
+    const size_t width = static_cast<size_t>(digits);
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        frames.push_back(prefix + number);
+    }
+    return true;
+}
+
+// On false, `s` may be partly filled and must be thrown away; `rangeProblem` is set only when a
+// frame range is at fault. Without "fps" or "loop" the state keeps its defaults of 8 and true.
+bool ParseState(const nlohmann::json& j, AnimatorController::State& s, std::string& rangeProblem)
 {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
     if (!j.contains("frames") || !j["frames"].is_array() || j["frames"].empty()) return false;
     s.name = j["name"].get<std::string>();
     for (auto& f : j["frames"]) {
+        if (f.is_object()) {
+            if (!AppendRange(f, s.frames, rangeProblem)) return false;
+            continue;
+        }
         if (!f.is_string()) return false;
         s.frames.push_back(f.get<std::string>());
     }
@@ -87,10 +137,13 @@
     c->name = name;
     for (size_t i = 0; i < j["states"].size(); ++i) {
         State s;
+        std::string rangeProblem;
         // One bad state rejects the whole file, so state ids always match positions in the
         // "states" list. The list itself may be empty, which Animator::OnCreate allows for.
-        if (!ParseState(j["states"][i], s)) {
-            Log::Error(path + ": state " + std::to_string(i) + " needs a name, a non-empty frames list, fps > 0");
+        if (!ParseState(j["states"][i], s, rangeProblem)) {
+            std::string line = path + ": state " + std::to_string(i) + " needs a name, a non-empty frames list, fps > 0";
+            if (!rangeProblem.empty()) line += "; " + rangeProblem;
+            Log::Error(line);
             return nullptr;
         }
         c->states.push_back(std::move(s));
